When the link to the unit misbehaves, the server's log leaves out what an operator needs. A recovery that fails after CommFail does not say which step failed, a failed connect does not say when the next try comes, and level readings can stop without a word. A device watch that could not be set up is also silent, as are queued requests that had already given up when the owner loop reached them. The log should state these things without repeating a line for every failed reading. HTTP answers, retry timing and link behaviour stay as they are.

The owner thread already logs link state changes and connect failures, but several decisions around a bad link leave no trace. An operator who sees the server stay in "reconnecting", or sees meters that no longer move, has to guess the cause. The information exists at the moment of each decision and is simply thrown away, so I want to write it to the existing `settings_.log` callback where it is known.

The clearest loss is in `commFailed`. Recovery depends on one condition that joins three checks: `connected` must be true, the Query must return `S_OK`, and `waitSettled` must return 0. When any of them fails, control falls through to `dropLink` and the result is the same in all three cases. A closed connection, a refused Query and a unit that is too slow to settle point to quite different faults, yet the log cannot tell them apart.

I split that condition into an if / else-if chain that fills a `why` string. The order and the short-circuiting must stay as they are: Query may only be called when `connected` is true, and `waitSettled` may only run after an accepted Query. An else-if chain with initialisers keeps exactly that, and an empty `why` means that recovery succeeded. The success branch keeps its statements, and the failure path still ends in `dropLink`, with one log call before it.

Suppose `connected` is true, Query returns `S_OK` and `waitSettled` returns 2. Today the link is dropped and this function adds no reason. With the new code it logs "the link was not recovered: the unit did not settle within 10 s" and then drops the link. The seconds come from `kAckTimeoutMs`, which is 10000, so the text follows the constant. For any other non-zero result I print the number itself, because `waitSettled` uses -1 for an unknown outcome and calling that a refusal would be a guess.

If Query fails, its status needs words. `statusReply` already has good wording for 2250 and for 1, but it is tied to building an HTTP `Reply`. I move the wording into a small helper, `failureText`, and let `statusReply` use it. The alternative is to call `xelctl::statusText` directly in the log lines, but the two plain numbers would then probably read worse in the log than in the HTTP answer. The answers do not change: 2250 still gives 503, the argument errors still give 400, and everything else, including 1, still gives 502 with the same text.

`readLevels` has a different problem. If the invoke returns anything but `S_OK`, the function returns at once, so the snapshot keeps the old reading and nobody is told. Logging there directly would be wrong, because the owner reads the levels every 200 ms and a persistent fault would write five lines a second. The useful moments are when a failure begins, when its status changes, and when readings work again.

That needs the status of the previous reading. A member of `Owner` would be the usual home, but it would mean changing the class declaration for something only this function uses. A plain function-local static would be shared between `Owner` objects, which could mix up their histories. I use a function-local `thread_local` instead: every `Owner` runs its own thread, and the levels are read on that thread, so each one starts from `S_OK` with its own history.

As an example, take readings that return 0, 1, 1, 1, 0. Today the log shows nothing for the whole sequence. With the new code the second reading logs "cannot read the levels: the unit refused it or the link failed", the third and fourth log nothing, and the fifth logs "the levels are read again". The early return for a failed reading remains, so no Levels event is published and no reading is stored for it.

The retry wait is worth logging because it cannot be worked out from outside. It is scaled by a random factor between 0.9 and 1.1 and then capped by `retryMaxSeconds`. I log it in `scheduleRetry`, after `nextTry` has been set, so the line shows the wait in use, rounded to a tenth: a `wait` of 7.62 reads "next connect try in 7.6 s". This adds one line per scheduled try, which is a modest rate since the waits grow.

The udev watch is optional, and a failure to create it leaves `monitor` null with no message. An operator who plugs an adapter back in then sees no immediate try and has no hint why. One line at startup covers this, and it distinguishes a missing udev context from a monitor that failed, because `u` tells the two apart. It is informational only: the loop continues without the watch as before.

In the job loop, an abandoned job is skipped because its submitter has already answered 503. That is correct, but it is also the sign that the owner was held up, probably by a connect or a slow change. Logging each one inside the loop would happen under `job->mutex` and could give a burst of equal lines, so I count them and write one line after the pass, such as "3 requests gave up after waiting 2 s for the owner". Logging from `submit` would put the line on the HTTP thread and give one line per request, which is less helpful.

A test can pass a `log` callback that collects lines. It should pin down that a run of equal level failures gives one line and that the recovery gives one more, that each of the three recovery failures yields its own reason, and that a successful recovery yields none. It should also check that a batch with no abandoned job logs no count, and that the bodies from `statusReply` for 2250, 1 and `DISP_E_TYPEMISMATCH` keep their status and text.

@@ -185,14 +185,21 @@
     return args;
 }
 
+// A failed status in words, for the answers to clients and for the log.
+std::string failureText(HRESULT hr) {
+    if (hr == 2250) return "the unit is not connected";
+    if (hr == 1) return "the unit refused it or the link failed";
+    return xelctl::statusText(hr);
+}
+
 Reply statusReply(HRESULT hr, const std::string& what) {
-    if (hr == 2250) return Reply::error(503, what + ": the unit is not connected");
-    if (hr == 1) return Reply::error(502, what + ": the unit refused it or the link failed");
+    const std::string text = what + ": " + failureText(hr);
+    if (hr == 2250) return Reply::error(503, text);
     // Errors in the client's arguments get 400; any other status is reported as a 502 from the
     // unit.
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_INVALIDARG || hr == DISP_E_BADINDEX)
-        return Reply::error(400, what + ": " + xelctl::statusText(hr));
-    return Reply::error(502, what + ": " + xelctl::statusText(hr));
+        return Reply::error(400, text);
+    return Reply::error(502, text);
 }
 
 // The change must be answered by the unit before the client hears 200.
@@ -443,7 +450,18 @@
     std::vector<Variant> args;
     // Each argument refers to its slot, so the method fills the slots in place.
     for (Variant& slot : slots) args.push_back(Variant::refTo(&slot));
-    if (xelctl::invoke(vu_, readLevels_->id, DISPATCH_METHOD, args, nullptr) != S_OK) return;
+    // The status of the previous reading: a failure is logged when it begins or changes, and once
+    // more when it ends, not on every reading. Per thread, since each Owner reads on its own.
+    thread_local HRESULT last = S_OK;
+    const HRESULT hr = xelctl::invoke(vu_, readLevels_->id, DISPATCH_METHOD, args, nullptr);
+    if (hr != last) {
+        last = hr;
+        if (hr == S_OK)
+            settings_.log("the levels are read again");
+        else
+            settings_.log("cannot read the levels: " + failureText(hr));
+    }
+    if (hr != S_OK) return;
     // The JSON is built only when a stream is open.
     hub_.publish("Levels", [&] { return xelctl::levelsJson(slots, *readLevels_).dump(); });
     std::array<long, std::size(kChannels)> reading{};
@@ -479,14 +497,25 @@
     // The link is still open after CommFail: a Query on it restarts the monitor.
     std::vector<Variant> none;
     // Recovery counts only if the link still answers, the Query is accepted, and the unit settles
-    // within the timeout; otherwise the link is dropped and the state stays Reconnecting.
-    if (connected(*session_) && callByName(session_->core(), u"Query", none, nullptr) == S_OK &&
-        waitSettled(*session_, kAckTimeoutMs) == 0) {
+    // within the timeout; otherwise the step that failed is logged, the link is dropped and the
+    // state stays Reconnecting.
+    std::string why;
+    if (!connected(*session_)) {
+        why = "the link is no longer connected";
+    } else if (const HRESULT hr = callByName(session_->core(), u"Query", none, nullptr); hr != S_OK) {
+        why = "the Query failed: " + failureText(hr);
+    } else if (const LONG settled = waitSettled(*session_, kAckTimeoutMs); settled != 0) {
+        // Any result but the timeout is given as its number: -1 is an unknown outcome.
+        why = settled == 2 ? "the unit did not settle within " + std::to_string(kAckTimeoutMs / 1000) + " s"
+                           : "WaitSettled answered " + std::to_string(settled);
+    }
+    if (why.empty()) {
         ++current_.reconnects;
         refreshUnit();
         setState(LinkState::Connected);
         return;
     }
+    settings_.log("the link was not recovered: " + why);
     session_->dropLink();
 }
 
@@ -535,6 +564,9 @@
         udev_monitor_unref(monitor);
         monitor = nullptr;
     }
+    if (!monitor)
+        settings_.log(std::string("no device watch (") + (u ? "the udev monitor failed" : "udev is unavailable") +
+                      "): an adapter plugged in again waits for the next scheduled try");
 
     // The first connect try is made at once.
     Clock::time_point nextTry = Clock::now();
@@ -547,6 +579,10 @@
         wait *= std::uniform_real_distribution<double>(0.9, 1.1)(random);
         wait = std::min(wait, settings_.retryMaxSeconds);
         nextTry = Clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000));
+        // The wait as used, after the jitter and the cap.
+        char text[64];
+        std::snprintf(text, sizeof text, "next connect try in %.1f s", wait);
+        settings_.log(text);
     };
 
     while (!stopping_) {
@@ -630,11 +666,15 @@
             // can keep queuing.
             jobs.swap(jobs_);
         }
+        size_t abandoned = 0;
         for (const auto& job : jobs) {
             {
                 std::lock_guard lock(job->mutex);
-                // Its submitter has already answered 503.
-                if (job->state == Job::Abandoned) continue;
+                // Its submitter has already answered 503; it is only counted for the log.
+                if (job->state == Job::Abandoned) {
+                    ++abandoned;
+                    continue;
+                }
                 job->state = Job::Running;
             }
             Reply reply;
@@ -652,6 +692,10 @@
             }
             job->cv.notify_all();
         }
+        // One line for the whole pass, however many gave up.
+        if (abandoned > 0)
+            settings_.log(std::to_string(abandoned) + " request" + (abandoned == 1 ? "" : "s") +
+                          " gave up after waiting " + std::to_string(kOwnerWait.count()) + " s for the owner");
         // Jobs can refresh `current_.unit`, so the snapshot is republished after any were run.
         if (!jobs.empty()) publish();
 
